After a scan, the status bar gives the number of records examined and, if there are any, the number of unreadable ones. It does not say how many records the MFT has or how many a stopped scan left unvisited. It is also silent when the volume bitmap was missing or incomplete, although the file states depend on it. Please let users see this by resting the mouse on the status bar: records walked out of the total while a scan runs, plus what was missed once it ends. The panel texts should stay as they are, and clearing the status should clear this too.

The scan's counters reach the user through `UpdateScanInfo`. Panel 3 gets `ScannedRecords` and, when the count is not zero, `UnreadableRecords`. `ScannedRecords` counts the records with the FILE signature that were examined, so it is neither the walk's position nor the size of the MFT. Someone who stops a scan therefore sees a number with nothing to compare it to, and cannot tell whether the list covers most of the volume or a small part of it.

The second gap is in `OnFinished`. It takes a `RecoverabilityReport` and, when the walk was not stopped, moves it straight into `ApplyRecoverability`. The report also carries `bitmapUsable` and `bitmapComplete`, which say whether record 6 could be read and whether it covers every cluster. This function looks at neither. The user sees states for the files without any hint that the evidence behind them was missing or partial.

The figures already exist. `ScanRunner` offers `WalkedRecords` and `TotalRecords`, and `progress_text.h` offers `GroupThousands` and `PercentOf`, so the percentage comes from the same function family as the other progress texts. What is missing is a place to show them, and that can be settled without touching the window's header or the shared texts.

I do not want to put this into the panels. Their texts are short, other code may compare them, and a sentence about the bitmap would crowd out the counters. A message box after each incomplete scan would interrupt someone who pressed Stop on purpose. The status bar's tooltip fits better: it is there when wanted and changes no existing text. Qt passes a tooltip request from a child widget without its own tooltip on to the parent, so hovering over a panel should work as well. It still has to be checked that the panels set no tooltip of their own.

I split the text into two helpers. `RecordLines` describes the records: walked, total, percentage and, where there are any, the unreadable ones. It is valid at any moment of the walk. `EndLines` starts from those lines and adds what only becomes known at the end. It takes the report by const reference, so it must run before the report is moved from. That is why the call in `OnFinished` comes directly after the two take calls and not further down.

In `EndLines` the stopped case and the whole case exclude each other. For a stopped walk the report is not applied, so its bitmap flags, which are false by default, mean nothing and must not be read as a bitmap failure. Such a walk gets a line saying that the states were not assessed, and a line with the number of unvisited records. A walk that ran through gets a bitmap line only when `bitmapUsable` or `bitmapComplete` is false. The wording calls the states indicative only, because I do not want to claim more about the assessment than those two flags say.

Take an MFT of 12,000 records where the user stops after 3,000, with 12 records unreadable. Today panel 3 shows the examined count and the 12, and the total appears nowhere in the counters. With the change the panel reads the same, and the tooltip gives 3,000 / 12,000 (25%), the 12 unreadable records, 9,000 records not walked, and the note that states were not assessed. The two loss lines also say that deleted files in those records are not listed, which is the consequence a user cares about.

Now take the same volume walked to its end with no read errors but with `bitmapUsable` false. At present the states go into the list without a comment. Afterwards the tooltip has two lines: 12,000 / 12,000 (100%) and the statement that the volume bitmap could not be read. If both flags are true, only the first line remains, so a clean scan raises no false alarm.

A stop can also arrive when every record has been walked but the walk has not ended yet. Then `walked < total` is false, and the line about unvisited records is left out instead of announcing zero of them. The same comparison protects the unsigned subtraction. The line about the states still appears, because they are not applied in that case either. A total of 0 gives no record lines at all, since a share of nothing says nothing.

While the walk runs, `SetStatus(true)` puts up the first version, so that a volume whose first deleted files come late is not without details. `UpdateScanInfo` then refreshes them together with panel 3. This refresh needs a guard, because the function also runs after a deep scan and probably on filter changes, when the final text must survive. `m_busy && !m_scanWalked` is true only during a scan whose walk has not ended. While a later scan is being prepared, `m_scanWalked` still holds true from the previous one, so the earlier details stay until the new walk begins.

`ClearStatus` empties the panels, so it has to empty the tooltip too; otherwise the details would describe rows that are gone. The list's Clear command calls it as well, with the scan's table kept. I accept that the details do not return afterwards: the panels are blanked by the same action, and a text restored without its end lines would be misleading.

A test should stop a scan and check that the status bar's tooltip names the total and the unassessed states, then run a whole scan and check that the stop lines are absent. It should also change the filter after the end and expect the tooltip to be unchanged, and clear the list and expect it to be empty. An image with an unreadable bitmap record would pin down the bitmap line. The existing checks on the panel texts should hold as they are, since no `SetPanel` call changes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frm_Main: the scan's course in the window: status, counters and moving
-// its results into the list. The worker and the add timer are ScanRunner's.
+// frm_Main: the scan's course in the window: status, counters, the walk's
+// details (the status bar's tooltip) and moving its results into the list.
+// The worker and the add timer are ScanRunner's.
 #include <QAction>
 #include <QDialog>
 #include <QRegularExpression>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/text/elapsed.h"
+#include "core/text/progress_text.h"
 #include "ui/disk/frm_disk.h"
 #include "ui/design.h"
 #include "ui/listview/lvw.h"
@@ -29,6 +33,43 @@
     return drive.match(source).hasMatch() ? source.toUpper() : source;
 }
 
+QString Grouped(uint64_t n) { return QString::fromStdString(GroupThousands(n)); }
+
+// The walk's details, one line each: the records walked of the MFT's, and
+// those lost to read errors. True at any moment of the walk; no lines while
+// the MFT's size is not known.
+QStringList RecordLines(const ScanRunner& scan) {
+    const uint64_t total = scan.TotalRecords();
+    if (total == 0) return {};
+    const uint64_t walked = scan.WalkedRecords();
+    QStringList lines;
+    lines << QStringLiteral("已遍历 MFT 记录: %1 / %2 (%3%)")
+                 .arg(Grouped(walked), Grouped(total), QString::number(PercentOf(walked, total)));
+    if (const uint64_t lost = scan.UnreadableRecords())
+        lines << QStringLiteral("无法读取的记录: %1, 其中的已删除文件未列出").arg(Grouped(lost));
+    return lines;
+}
+
+// The details once the walk has ended: also what a stop left out, or what
+// the states of a whole walk lack. A stopped walk's report is not applied,
+// so its bitmap flags say nothing.
+QStringList EndLines(const ScanRunner& scan, bool stopped, const RecoverabilityReport& report) {
+    QStringList lines = RecordLines(scan);
+    if (stopped) {
+        const uint64_t total = scan.TotalRecords();
+        const uint64_t walked = scan.WalkedRecords();
+        // A stop after the last record leaves none out.
+        if (walked < total)
+            lines << QStringLiteral("未遍历的记录: %1, 其中的已删除文件未列出").arg(Grouped(total - walked));
+        lines << QStringLiteral("扫描提前停止, 文件状态未评估");
+    } else if (!report.bitmapUsable) {
+        lines << QStringLiteral("卷位图无法读取, 文件状态仅供参考");
+    } else if (!report.bitmapComplete) {
+        lines << QStringLiteral("卷位图不完整, 部分文件状态仅供参考");
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool frm_Main::ShellScanMFT(const QString& strDisk) {
@@ -82,6 +123,8 @@
     if (!stopped && m_scan->HasPending()) AddToList();
     RecoverabilityReport report = m_scan->TakeRecoverability();
     std::vector<uint64_t> firstLcn = m_scan->TakeFirstLcn();
+    // Read from the report before the model takes it.
+    statusBar()->setToolTip(EndLines(*m_scan, stopped, report).join(u'\n'));
     if (!stopped) m_model->ApplyRecoverability(std::move(report));
     else firstLcn = std::vector<uint64_t>();
     m_model->FitRows();
@@ -117,6 +160,8 @@
         m_scanWalked = false;
         m_deepScanned = false;
         m_scan->StartClock();
+        // From the start: the first rows may be long in coming.
+        statusBar()->setToolTip(RecordLines(*m_scan).join(u'\n'));
     } else {
         mnuStartScan->setEnabled(true);
         mnuStopScan->setEnabled(false);
@@ -135,6 +180,7 @@
     // the same key must still reach the open preview and properties.
     m_lastItemKey.clear();
     for (int p = 1; p <= kPanels; ++p) SetPanel(p, {});
+    statusBar()->setToolTip({});  // the walk's details go with the panels
     SetAllMenuStatus();
 }
 
@@ -157,6 +203,9 @@
     QString scanned = T(text::kScannedRecords) + QString::number(m_scan->ScannedRecords());
     if (const uint64_t lost = m_scan->UnreadableRecords()) scanned += T(text::kUnreadableRecords) + QString::number(lost);
     SetPanel(3, scanned);
+    // Only while the walk runs: the details of its end stay through filter
+    // changes, a deep scan and the preparation of the next scan.
+    if (m_busy && !m_scanWalked) statusBar()->setToolTip(RecordLines(*m_scan).join(u'\n'));
     if (m_model->Filtered())
         SetPanel(4, T(text::kShownBefore) + QString::number(m_model->rowCount()) + T(text::kShownMiddle) +
                         QString::number(m_model->TotalRows()));
